The tests for outgoing e-mail look at messages only in part. The rendering tests search the rendered text for fragments, so a repeated or extra header, or stray text after the body, goes unnoticed. The delivery tests compare the start of the received body, or no body at all where two mailers send side by side. We want rendered messages checked as a complete set of headers plus a body, and received bodies compared to their end. Please also cover named senders, recipients without a name, names with a comma, and bodies of several lines, because real mail contains them.

The rendering tests treat the result of `mailer::render` as one long string and call `find` on it. That proves a fragment occurs somewhere, but it says nothing about the rest of the message. A second `To` header, an unexpected additional header, or text after the body would all pass, because none of them disturbs the fragment being searched for.

The delivery tests have the same weakness in another form. The STARTTLS test compares `substr(0, 9)` of the received body with `<p>hi</p>`, and the implicit TLS test compares `substr(0, 5)`. A comparison of a prefix cannot notice anything that follows it. The test with two mailers checks only `to_addr` for each message, so it would still pass if the two bodies were swapped.

A concrete value shows the first gap. Suppose the rendered body were `<p>hi</p>`, a CRLF, and then `byebye` instead of `bye`. The present search for the 7bit header, the blank line and the expected body still finds its fragment, so the test passes. Once the body is taken out on its own and compared whole, `byebye` differs from `bye` and the test fails. The delivery case is similar. If the server received `<p>hi</p><p>hi</p>`, the first nine bytes are still right today, while a whole comparison rejects it.

For rendering, I want a small parser in the test that turns the text into a list of header fields and a body. It reads lines that end in CRLF until the blank line, and it gives up with an empty optional when the blank line is missing or when a line is neither a field nor the continuation of one. Each test then asserts that the message came apart at all before it looks at any value.

The alternative is to add further `find` calls, such as a search for a second `To` after the first. That needs a new search for each mistake I can think of, and it still misses the ones I do not think of. With a parsed list, the number of fields and the lookup by name answer the question for the whole header block. I make the lookup return nothing when a name occurs twice, so a duplicate fails in the same way as a missing header.

The parser must not make the existing checks weaker. Today the header searches have a CRLF on both sides, so a folded `Subject` would fail. If I unfolded values before comparing them, that fold would be accepted silently. I therefore keep the CRLF and the continuation line inside the value, and an exact comparison remains as strict as the present search. The old search also fixes `Content-Transfer-Encoding` directly before the blank line, so I assert that it is the last field.

The set of headers comes from the contract of `render`, which names Date, Message-ID, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding. I check that each of the eight is present once and that there are eight fields in total. I do not fix the order of the fields in the middle, because the present tests fix only the first and the last, and a reader of mail does not depend on the rest. For `MIME-Version` I expect `1.0`, the value that MIME defines.

The end of the body needs care. A line break may follow the last line on the way, and neither the contract of `render` nor the present prefix comparisons settle whether one is there. Insisting on either answer would make the test depend on a detail that nobody has promised. A helper that drops only CR and LF characters from the end lets me compare everything else exactly. For the body ending in `bye`, both `bye` and `bye` plus any run of CR and LF characters are accepted, and any other ending is not.

The test with the header break inside a name keeps its three searches, and I add the structural check between them. A name that broke out of its field would then appear as a ninth field or as a line that is not a field. I also check that the `To` value still ends with the address in angle brackets, and that no byte outside ASCII remains in the text, since the name and the body both have to be encoded there.

The `message` helper always builds a bare sender and a quoted recipient name, so the opposite combination is never rendered. Two new rendering cases fill this in. In one, the sender has a name and the recipient has none. The other shows that the name and the body are encoded independently: an ASCII name stays quoted beside a base64 body, and a body of plain ASCII stays 7bit beside an encoded name. The comment in the helper that says rendering always gets a named mailbox stops being true, so it has to be reworded.

For delivery, I prefer a table of messages over several near-identical tests. The table holds a named sender, a recipient without a name, a name with a comma, a body of several ASCII lines, and a body of several lines outside ASCII. The comma case matters because an unquoted comma separates two recipients in a header, so the quoting has to survive until the server decodes the name.

All the table's messages go to one `SmtpServer`, but each is sent by its own mailer, because a mailer is built for one operation. The server returns messages in the order it accepted them, so an index is enough to match each result with its case. The envelope must contain only the addresses, even when the sender has a display name, and that is a separate expectation from what the header shows.

Two details of the server's report limit what I can assert. It may well give line breaks as LF where CRLF was sent, so I remove CR from both sides before comparing the bodies in the table. That still catches a lost or additional line. I also do not compare `to_name` for the recipient without a name, because whether the server reports an empty string or a null there still has to be checked, and `to_addr` already settles who received the message.

What remains is to bring the existing delivery tests up to the same standard. The STARTTLS and implicit TLS tests compare the whole body, the implicit TLS test also checks the envelope, and the test with two mailers compares each body, so `two` must arrive for the second mailer and `one` for the first. All of this stays on the side of the tests, so the mailer's behaviour does not change.

@@ -1,9 +1,12 @@
 // E-mail addresses, message rendering and the SMTP mailer against a real
 // local SMTP server.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,10 +131,67 @@
 
 // ---- rendering
 
+// A rendered message taken apart. A folded value keeps its line breaks, so comparing it sees every
+// byte of the field.
+struct Rendered {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // all that follows the blank line
+
+  // The value of the one header of that name; nothing when it is missing or repeated.
+  std::optional<std::string> header(std::string_view name) const {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : headers) {
+      if (key != name) continue;
+      if (found) return std::nullopt;
+      found = value;
+    }
+    return found;
+  }
+};
+
+// Nothing when the blank line is missing, or when a line before it is neither "Name: value" nor
+// the continuation of one.
+std::optional<Rendered> take_apart(const std::string& text) {
+  Rendered out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (out.headers.empty()) return std::nullopt;
+      out.headers.back().second += "\r\n" + line;
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == 0 || colon == std::string::npos) return std::nullopt;
+    out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  out.body = text.substr(at);
+  return out;
+}
+
+// The headers that render promises, each of them once, and no other.
+void expect_documented_headers(const Rendered& rendered) {
+  for (const char* name : {"Date", "Message-ID", "From", "To", "Subject", "MIME-Version", "Content-Type",
+                           "Content-Transfer-Encoding"}) {
+    EXPECT_TRUE(rendered.header(name)) << name;
+  }
+  EXPECT_EQ(rendered.headers.size(), 8u);
+}
+
+// A body may gain a line break at its end on the way; this leaves it out.
+std::string without_final_breaks(std::string text) {
+  while (text.ends_with('\r') || text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 mailer::Message message(const std::string& to_name, const std::string& to_address, const std::string& body) {
   mailer::Message m;
   m.from = *ea::parse_mailbox("concierge@example.com");
-  // The recipient is built by quoting to_name, so rendering always gets a named mailbox.
+  // The recipient is built by quoting to_name, so it has a name unless a test replaces m.to.
   m.to = *ea::parse_mailbox("\"" + to_name + "\" <" + to_address + ">");
   m.subject = "Hello";
   m.content_type = "text/html; charset=utf-8";
@@ -140,19 +200,26 @@
 }
 
 TEST(Render, HeadersAndSevenBitBody) {
-  // The body holds a CRLF of its own, checking that it passes through unchanged. Each header is
-  // searched with CRLF on both sides so it must stand on a line of its own.
+  // The body holds a CRLF of its own, checking that it passes through unchanged. Header values are
+  // compared whole, so nothing else may stand in their fields.
   std::string text = mailer::render(message("Jane Doe", "jane@example.com", "<p>hi</p>\r\nbye"));
-  EXPECT_NE(text.find("\r\nFrom: concierge@example.com\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nTo: \"Jane Doe\" <jane@example.com>\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nSubject: Hello\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << text;
+  auto got = take_apart(text);
+  ASSERT_TRUE(got) << text;
+  expect_documented_headers(*got);
+  EXPECT_EQ(got->header("From"), "concierge@example.com");
+  EXPECT_EQ(got->header("To"), "\"Jane Doe\" <jane@example.com>");
+  EXPECT_EQ(got->header("Subject"), "Hello");
+  EXPECT_EQ(got->header("MIME-Version"), "1.0");
+  EXPECT_EQ(got->header("Content-Type"), "text/html; charset=utf-8");
   // An ASCII-only body is sent as 7bit. The blank line separating headers from body comes right
   // after this header.
-  EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: 7bit\r\n\r\n<p>hi</p>\r\nbye"), std::string::npos) << text;
+  EXPECT_EQ(got->header("Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(got->headers.back().first, "Content-Transfer-Encoding");
+  EXPECT_EQ(without_final_breaks(got->body), "<p>hi</p>\r\nbye");
   // Date is the first header of the rendered text.
   EXPECT_TRUE(text.starts_with("Date: ")) << text;
-  EXPECT_NE(text.find("\r\nMessage-ID: <"), std::string::npos) << text;
+  const std::string id = got->header("Message-ID").value_or("");
+  EXPECT_TRUE(id.starts_with("<") && id.ends_with(">")) << text;
 }
 
 TEST(Render, TextThatCannotTravelAsItIsIsEncoded) {
@@ -160,7 +227,38 @@
   std::string text = mailer::render(message("J\xc3\xb6rg\r\n Bcc: x", "jorg@example.com", "caf\xc3\xa9"));
   EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nTo: =?utf-8?b?"), std::string::npos) << text;
+  // Had the name left its field, there would be a ninth header or a line that is none.
+  auto got = take_apart(text);
+  ASSERT_TRUE(got) << text;
+  expect_documented_headers(*got);
+  EXPECT_TRUE(got->header("To").value_or("").ends_with("<jorg@example.com>")) << text;
+  EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) << text;
   EXPECT_NE(text.find("Content-Transfer-Encoding: base64\r\n\r\nY2Fmw6k=\r\n"), std::string::npos) << text;
+}
+
+TEST(Render, NamedSenderAndBareRecipient) {
+  // The reverse of what message() builds.
+  mailer::Message m = message("Guest Desk", "guest@example.com", "x");
+  m.from = *ea::parse_mailbox("\"Front Desk\" <concierge@example.com>");
+  m.to = *ea::parse_mailbox("guest@example.com");
+  auto got = take_apart(mailer::render(m));
+  ASSERT_TRUE(got);
+  expect_documented_headers(*got);
+  EXPECT_EQ(got->header("From"), "\"Front Desk\" <concierge@example.com>");
+  EXPECT_EQ(got->header("To"), "guest@example.com");
+}
+
+TEST(Render, NameAndBodyAreEncodedIndependently) {
+  auto body_only = take_apart(mailer::render(message("Guest Desk", "guest@example.com", "caf\xc3\xa9")));
+  ASSERT_TRUE(body_only);
+  EXPECT_EQ(body_only->header("To"), "\"Guest Desk\" <guest@example.com>");
+  EXPECT_EQ(body_only->header("Content-Transfer-Encoding"), "base64");
+
+  auto name_only = take_apart(mailer::render(message("Caf\xc3\xa9 Desk", "guest@example.com", "plain")));
+  ASSERT_TRUE(name_only);
+  EXPECT_TRUE(name_only->header("To").value_or("").starts_with("=?utf-8?b?"));
+  EXPECT_EQ(name_only->header("Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(without_final_breaks(name_only->body), "plain");
 }
 
 // ---- the mailer
@@ -276,8 +374,8 @@
   EXPECT_EQ(got[0]["mail_from"], "concierge@example.com");
   EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"jane@example.com"}));
   EXPECT_EQ(got[0]["to_name"], "Jane Doe");
-  // Only the first 9 bytes are compared, the length of the body that was sent.
-  EXPECT_EQ(got[0]["body"].get<std::string>().substr(0, 9), "<p>hi</p>");
+  // The body is compared to its end, apart from a line break that may follow it.
+  EXPECT_EQ(without_final_breaks(got[0]["body"].get<std::string>()), "<p>hi</p>");
   EXPECT_EQ(log.text(), "");
 }
 
@@ -295,7 +393,55 @@
   // The server reports the recipient name decoded, so the encoded word must round-trip to the same
   // bytes.
   EXPECT_EQ(got[0]["to_name"], "J\xc3\xb6rg M\xc3\xbcller");
-  EXPECT_EQ(got[0]["body"].get<std::string>().substr(0, 5), "caf\xc3\xa9");
+  EXPECT_EQ(got[0]["mail_from"], "concierge@example.com");
+  EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"jorg@example.com"}));
+  EXPECT_EQ(without_final_breaks(got[0]["body"].get<std::string>()), "caf\xc3\xa9");
+}
+
+struct Delivery {
+  std::string name;
+  std::string from;  // sender and recipient as parse_mailbox reads them
+  std::string to;
+  std::string body;
+  std::optional<std::string> to_name;  // none: the recipient has no name to compare
+};
+
+TEST_F(MailerTest, MessagesArriveWhole) {
+  const std::string desk = "concierge@example.com";
+  const std::string guest = "\"Guest Desk\" <guest@example.com>";
+  const std::vector<Delivery> cases = {
+      {"named sender", "\"Front Desk\" <concierge@example.com>", guest, "<p>hi</p>", "Guest Desk"},
+      {"bare recipient", desk, "guest@example.com", "<p>hi</p>", std::nullopt},
+      {"comma in the name", desk, "\"Desk, Guest\" <guest@example.com>", "<p>hi</p>", "Desk, Guest"},
+      {"several lines", desk, guest, "<p>one</p>\r\n\r\n<p>two</p>\r\n<p>three</p>", "Guest Desk"},
+      {"several lines outside ASCII", desk, guest, "<p>caf\xc3\xa9</p>\r\n<p>na\xc3\xafve</p>", "Guest Desk"},
+  };
+  SmtpServer server;
+  settings.smtp_url = server.url();
+  for (const auto& c : cases) {
+    auto built = mailer::create(settings);
+    ASSERT_TRUE(built) << c.name << ": " << built.error().error_message();
+    mailer::Message m = message("Guest Desk", "guest@example.com", c.body);
+    m.from = *ea::parse_mailbox(c.from);
+    m.to = *ea::parse_mailbox(c.to);
+    ASSERT_TRUE((*built)->send(m)) << c.name;
+  }
+  auto got = server.wait_for(cases.size());
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Delivery& c = cases[i];
+    // The envelope holds addresses alone, whatever names the headers carry.
+    EXPECT_EQ(got[i]["mail_from"], "concierge@example.com") << c.name;
+    EXPECT_EQ(got[i]["rcpt_tos"], nlohmann::json::array({"guest@example.com"})) << c.name;
+    EXPECT_EQ(got[i]["to_addr"], "guest@example.com") << c.name;
+    if (c.to_name) EXPECT_EQ(got[i]["to_name"].get<std::string>(), *c.to_name) << c.name;
+    // The server may report a line break as LF alone, so CR is left out on both sides.
+    std::string sent = c.body;
+    std::string received = got[i]["body"].get<std::string>();
+    std::erase(sent, '\r');
+    std::erase(received, '\r');
+    EXPECT_EQ(without_final_breaks(received), sent) << c.name;
+  }
 }
 
 TEST_F(MailerTest, RefusedDeliveryIsInternalAndUnlogged) {
@@ -328,6 +474,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["to_addr"], "b@example.com");
   EXPECT_EQ(got[1]["to_addr"], "a@example.com");
+  // Each body arrives with its own recipient.
+  EXPECT_EQ(without_final_breaks(got[0]["body"].get<std::string>()), "two");
+  EXPECT_EQ(without_final_breaks(got[1]["body"].get<std::string>()), "one");
 }
 
 }  // namespace
